The loading spinner's show, hide and fade code repeats itself. Reading the canvas group's alpha with a default is written out in both `Show` and `Hide`, the null-checked alpha write appears twice in `Fade`, and starting and stopping the native activity indicator each do their own service lookup. `Fade` also runs an endless loop whose end condition sits in the middle of its body, so its finishing work is hard to pick out. Please remove this repetition and make the fade's end easy to see. Timing, alpha values, activation and indicator calls must stay as they are.

`Show` and `Hide` are near mirror images. Each one reads the current alpha from `_canvasGroup`, falls back to a constant when the group is absent, and passes the result to `Fade` with the opposite target. The fallbacks differ for a reason: `Show` assumes 0 and `Hide` assumes 1, so a spinner without a group still gets a fade that runs in the right direction. Written out as two ternaries, that difference is easy to overlook or to copy wrongly.

`Fade` has a similar repetition. It resolves `_canvasGroup` and tests it for null before the interpolated write, then does the same again before the final write. Its control flow is also harder than the job requires. The loop is `while (true)`, the continuing case ends in `continue`, and the finishing work sits at the bottom of the loop body, followed by `co_return`. That finishing work runs exactly once, but a reader has to trace the branch to establish this.

The native indicator is the third case. `Show` looks up `IAppServices` and calls `StartActivityIndicator` if the service exists, and `Update` makes the same lookup to call `StopActivityIndicator`. The two calls belong together, yet nothing in the code ties them to each other.

I put the shared pieces into three small functions in an unnamed namespace. `AlphaOr` reads the alpha or returns the fallback, `SetAlpha` writes it when the group is present, and `SetActivityIndicatorRunning` does the lookup and picks start or stop. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs access to private state. Passing the `Ref<CanvasGroup>` or the engine as an argument is enough, and it keeps the class interface exactly as the carousel and the scene switcher use it today.

I considered going further and folding `Show` and `Hide` into one routine with a target parameter. I decide against it, because their bodies differ in more than the target. `Show` starts the indicator and activates the object before it fades, while `Hide` starts the fade and then takes the lock to clear the loading state. A merged routine would need branches for all of that and would be harder to read than the two short functions. Keeping the fallback as an explicit argument of `AlphaOr` also leaves the 0 and the 1 at the call sites, where their meaning is clear.

In `Fade` the loop becomes a `for` that runs while the progress is below 1, and the finishing work moves after it. The progress expression is needed both before the first pass and after each wait, so a local lambda holds it once. The lambda captures locals and a parameter by reference, which is safe in a coroutine here because they live in the coroutine frame across each `co_await`, and the lambda lives in the same frame. The wait is still `PhysicsStep`, so the fade resumes at the same points of the frame.

Take a fade-out from alpha 1 to 0 over 0.5 s. At 0.2 s, `p` is 0.4 in both versions, alpha becomes 0.6, and the sequence waits for the next physics step. Suppose a later resume happens at 0.52 s, so `p` is 1.04. The present code first writes `Lerp(1, 0, 1.04)`, which is 0 because `Lerp` clamps its parameter, and then writes `end`, also 0, before it deactivates the object. The new code leaves the loop at 1.04, writes 0 once and deactivates the object. The write that disappears is overwritten immediately, with no wait in between, so no other code can observe it.

The less usual inputs also behave the same. If the group is destroyed during a fade, `Ref::Get` returns null, the writes do nothing, and the sequence still reaches its end and deactivates the object when the target is 0. If the duration were 0 and no time had passed, the progress would be NaN. `p < 1` is then false in both versions, so the fade finishes in its first step. Without an `IAppServices` provider, the indicator helper returns without calling anything, just as the null checks do now.

Order matters in a few places, and I keep it. The first step of a sequence runs inside `StartSequence`, so `Show` must still activate the object before it reads the alpha and starts the fade. `Update` still calls `Hide` before it stops the indicator. In `Fade`, `SetActive(false)` remains the last statement, which is important because deactivating the object also ends the component's own sequences. The comment about the final pass has to change as well, since the loop no longer makes a pass with progress at or beyond 1.

A test should pin down the behaviour rather than the helpers. With a fixed frame time, it can check that alpha lies strictly between 0 and 1 partway through a fade, that it is exactly 1 after a completed show, and that it is exactly 0 with the object inactive after a completed hide. A fake `IAppServices` can count one start for a `Show` on an inactive spinner and one stop for a finished load. A spinner without a canvas group is worth a case too, because it should still deactivate after `Hide`.

@@ -15,6 +15,31 @@
 namespace kelvaron {
 
 Ref<LoadingSpinner> LoadingSpinner::Instance;
+
+namespace {
+
+// The group's alpha, or `fallback` when the group is absent.
+float AlphaOr(const Ref<CanvasGroup>& canvasGroup, float fallback) {
+  const CanvasGroup* group = canvasGroup.Get();
+  return group ? group->Alpha : fallback;
+}
+
+// Does nothing when the group is absent, which it can become in the middle of a fade.
+void SetAlpha(const Ref<CanvasGroup>& canvasGroup, float alpha) {
+  if (CanvasGroup* group = canvasGroup.Get()) group->Alpha = alpha;
+}
+
+// Starts or stops the native indicator; does nothing when the app services are not provided.
+void SetActivityIndicatorRunning(const Engine& engine, bool running) {
+  auto* app = engine.Service<IAppServices>();
+  if (!app) return;
+  if (running)
+    app->StartActivityIndicator();
+  else
+    app->StopActivityIndicator();
+}
+
+}  // namespace
 
 void LoadingSpinner::OnCreate() {
   // A later spinner removes its own object and returns before it touches the shared instance or
@@ -36,16 +61,14 @@
 
 void LoadingSpinner::Show() {
   if (GetObject().ActiveSelf()) return;
-  if (auto* app = GetEngine().Service<IAppServices>()) app->StartActivityIndicator();
+  SetActivityIndicatorRunning(GetEngine(), true);
   GetObject().SetActive(true);
-  float alpha = _canvasGroup ? _canvasGroup->Alpha : 0.0f;
-  StartSequence(Fade(alpha, 1.0f, kFadeDurationS));
+  StartSequence(Fade(AlphaOr(_canvasGroup, 0.0f), 1.0f, kFadeDurationS));
 }
 
 void LoadingSpinner::Hide() {
   if (!GetObject().ActiveSelf()) return;
-  float alpha = _canvasGroup ? _canvasGroup->Alpha : 1.0f;
-  StartSequence(Fade(alpha, 0.0f, kFadeDurationS));
+  StartSequence(Fade(AlphaOr(_canvasGroup, 1.0f), 0.0f, kFadeDurationS));
   // Update calls Hide with this lock already held; the mutex is recursive, so the same thread can
   // take it again. A plain mutex would not allow that.
   std::lock_guard lock(_currentLoadingOperationLock);
@@ -65,25 +88,24 @@
   std::lock_guard lock(_currentLoadingOperationLock);
   if (_currentLoadingOperation && _currentLoadingOperation->IsDone()) {
     Hide();
-    if (auto* app = GetEngine().Service<IAppServices>()) app->StopActivityIndicator();
+    SetActivityIndicatorRunning(GetEngine(), false);
   }
 }
 
 Sequence LoadingSpinner::Fade(float start, float end, float duration) {
-  const double startTime = GetEngine().GetTime().TimeSinceStart();
-  while (true) {
-    // Progress follows elapsed time, not a count of steps: 0.2 s into a 0.5 s fade p is 0.4. The
-    // last pass can go beyond 1, so the exact end value is set after it.
-    float p = static_cast<float>((GetEngine().GetTime().TimeSinceStart() - startTime) / duration);
-    if (CanvasGroup* group = _canvasGroup.Get()) group->Alpha = math::Lerp(start, end, p);
-    if (p < 1) {
-      co_await PhysicsStep{};
-      continue;
-    }
-    if (CanvasGroup* group = _canvasGroup.Get()) group->Alpha = end;
-    if (end == 0) GetObject().SetActive(false);
-    co_return;
+  const Time& time = GetEngine().GetTime();
+  const double startTime = time.TimeSinceStart();
+  // Progress follows elapsed time, not a count of steps: 0.2 s into a 0.5 s fade it is 0.4.
+  const auto progress = [&] {
+    return static_cast<float>((time.TimeSinceStart() - startTime) / duration);
+  };
+  for (float p = progress(); p < 1; p = progress()) {
+    SetAlpha(_canvasGroup, math::Lerp(start, end, p));
+    co_await PhysicsStep{};
   }
+  // The loop stops short of the end value, so it is set exactly here.
+  SetAlpha(_canvasGroup, end);
+  if (end == 0) GetObject().SetActive(false);
 }
 
 KELVARON_REGISTER_CLASS(LoadingSpinner, [](auto& c) {
